The web service setting holds a list of addresses separated by semicolons, but start-up only ever looks at the first entry. If that entry is blank, as with a stray leading semicolon, or cannot be set up, the program runs without a web service even though a usable address follows.

Start-up should go through the listed addresses in their stored order and use the first one that can be set up. Blank entries and spaces around an address should not matter. Each address that fails should leave the existing warning in the log. A list whose first address works must keep using that address.

The weak point is initWebService(). It reads WebServiceAddr, splits it at the semicolons and takes value(0), so everything after the first semicolon is thrown away. The setting is clearly meant as a list, because the code splits it, yet the later entries have no effect on start-up.

This loses the service in two ways. If the first entry is empty, the function returns false before Init() is called. If the first entry is present but Init() returns 0, the function logs its warning and also returns false. In both cases SetGlobalWebService() is not reached, so the container is not given a service by this function, and a good second address is ignored.

Take the setting ";b". Today split() yields an empty string and "b", value(0) is the empty string, and the function returns false without trying "b". With the new lines the blank entry is dropped, the list holds only "b", and Init() is called with "b". If that call returns a non-zero value, the container gets the service and the function returns true.

Now take "a; b", where Init() returns 0 for "a" and a non-zero value for "b". Today there is one warning and a false return. Afterwards there is still one warning, for "a", and then "b" is tried without its leading space and the function returns true. If Init() accepts "a" at once, the result is the same as today: "a" is used and "b" is not touched.

The smallest repair would be to skip empty parts and still use only one entry. That would cure ";b" but not a first address that Init() refuses, and both cases have the same cause, namely that the rest of the list is ignored. A loop over the usable entries covers both, so I prefer it. Collecting those entries is a small job of its own, and I put it in a local function beside the device flags, which keeps the loop itself about Init() only.

I don't want to call Init() a second time on an object whose first Init() has failed. Nothing in these lines promises that a failed call leaves the object clean, and it may well keep part of the first address. So each address after the first gets a new CWebService, and the failed one is deleted first. That delete is safe here, because the container receives the pointer only after a success, and login is bound to the service in wireEngineActions(), which runs after initFrameWork().

A new object needs the same preparation as the first one: request mode 2, the bounded retry count and the CA file. If the loop repeated those calls by hand, the two copies could drift apart, and a service for the second address might lack the CA file. I therefore move the preparation into one local function that returns a configured service without an address. The limit of 5 retries moves along with its comment, so a stored count of 8 still becomes 5 and a stored 3 stays 3.

The state after a failure matters too, because the function's comment promises that webService is still set on a false return and that the destructor deletes it. I keep that promise. The first service is made before the loop, so an empty setting, or one such as " ; ", still leaves an object without an address. When the last address fails, its service stays in webService, and with a single failing address this is the same object as today. Replacing the service only when another address follows is what makes this work.

Trimming has one visible effect beyond the list itself. A single address stored with a space in front or behind is passed to Init() with that space today, and it will be passed without it. A space at either end is hardly part of an intended address, so I accept this. Inner characters are left alone, and the order of the entries stays as stored, since that order is the only sign of preference in the setting.

The warning text stays as it is, including its odd spelling, since someone may search logs for it. It is now written once for each address that fails, so a list of two bad addresses gives two equal lines. I don't add the address to the message, because that would put configuration content into the log that is not there now. A setting without any usable entry still ends without a warning.

There is a limit to what this achieves. Init() reports whether the service could be set up, which probably does not mean that a server has answered. An address that is well formed but points to a machine that is down may still be accepted, and then the later entries stay unused. Switching servers while requests are running would be a different piece of work inside the web service, and the start-up code is not the place for it.

Outside this function little has to change. The signature and the meaning of the return value stay, and the accessor that hands out the application's web service still finds one pointer. The container stores only that pointer, without copying the service, which is one more reason to hand it over after the final object has been chosen. The overview at the top of the file should say how the address is picked, and the function's own comment has to stop claiming that only the first entry counts.

A test should pin the order as well as the fallback. With "a;b" and a working "a", the service must be set up with "a". With ";b" the function must return true and the container must hold the service. With a first address that Init() refuses and a second that it accepts, the container must hold the same object as webService, with the retry count bounded as before. Finally, an empty setting and " ; " must both return false and leave webService non-null. Which text Init() refuses still has to be checked before the refusal case can be written.

@@ -1,7 +1,8 @@
 /*
  * Brings the core up, keeps its long-lived parts and takes them down again. initFrameWork() starts
  * the host, hands its factory to the data container, then sets up REST, the web service, devices
- * and the meeting process from the stored configuration. wireEngineActions() and setupTray() use
+ * and the meeting process from the stored configuration. The web service takes the first of its
+ * listed addresses that can be set up. wireEngineActions() and setupTray() use
  * the pointers made there, so they come after it. Finished request objects collect in gcList,
  * which a timer empties on the UI thread. releaseFramework() undoes the start-up, and the
  * destructor deletes the windows and the web service.
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QMetaType>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -58,6 +60,32 @@
 // application object.
 std::atomic<bool> g_audioDeviceMade{false};
 std::atomic<bool> g_videoDeviceMade{false};
+
+// A request that never left is tried again; each attempt may wait the
+// full time-out, so a stored count is bounded.
+constexpr uint32_t kMaxWebServiceRetries = 5;
+
+// The usable entries of the ';' separated address list, in their stored order. Spaces around an
+// entry are dropped, and so is an entry with nothing else in it: ";a; b" gives "a" and "b".
+QStringList webServiceAddresses(const LoginParam& login) {
+    QStringList addresses;
+    const QStringList entries = QString::fromStdU16String(login.WebServiceAddr).split(';');
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    return addresses;
+}
+
+// A web service with the stored settings applied but without an address. The caller owns it.
+CWebService* makeWebService(const LoginParam& login) {
+    CWebService* service = new CWebService;
+    service->SetRequestMode(2);
+    // A stored count of 8 becomes 5, while 3 stays 3.
+    service->m_dwRetryCount = std::min(login.WebServiceRetryCount, kMaxWebServiceRetries);
+    service->SetCaFile(login.WebServiceCaFile);
+    return service;
+}
 }  // namespace
 
 VelmoraAppPrivate::VelmoraAppPrivate(VelmoraApp* q) : q(q) {
@@ -185,30 +213,29 @@
     return true;
 }
 
-// Uses only the first entry of the ';' separated address list. The container gets the service only
-// after Init() has succeeded; on a false return webService is still set, and the destructor
-// deletes it.
+// Tries the stored addresses in order and stays with the first one that Init() accepts. The
+// container gets the service only after Init() has succeeded; on a false return webService is
+// still set, and the destructor deletes it.
 bool VelmoraAppPrivate::initWebService() {
-    webService = new CWebService;
-    webService->SetRequestMode(2);
     LoginParam login;
     config.ReadLoginParam(login);
-    // A request that never left is tried again; each attempt may wait the
-    // full time-out, so a stored count is bounded.
-    constexpr uint32_t kMaxWebServiceRetries = 5;
-    // A stored count of 8 becomes 5, while 3 stays 3.
-    webService->m_dwRetryCount = std::min(login.WebServiceRetryCount, kMaxWebServiceRetries);
-    webService->SetCaFile(login.WebServiceCaFile);
-    // "a;b" gives "a"; an empty setting gives an empty string, which ends the set-up on the next
-    // line.
-    const QString first = QString::fromStdU16String(login.WebServiceAddr).split(';').value(0);
-    if (first.isEmpty()) return false;
-    if (webService->Init(first.toStdString()) == 0) {
+    webService = makeWebService(login);
+    // A setting without any address gives an empty list, which skips the loop.
+    const QStringList addresses = webServiceAddresses(login);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // A failed Init() may leave part of its address behind, so the next address gets a new
+        // service. Nobody else holds the old one yet.
+        if (i > 0) {
+            delete webService;
+            webService = makeWebService(login);
+        }
+        if (webService->Init(addresses.at(i).toStdString()) != 0) {
+            dataContainer.SetGlobalWebService(webService);
+            return true;
+        }
         qCWarning(lcApp) << "webservice init faile";
-        return false;
-    }
-    dataContainer.SetGlobalWebService(webService);
-    return true;
+    }
+    return false;
 }
 
 // A flag is set only when its component was really made, so a later call tries again after a
